`EAttachedArchiveFile::Open` and `FindManifest` fail when the file returns only part of a trailer from one `Read` call, even if the remaining bytes would follow on the next call. An intact program file is then treated as having no valid trailer or as damaged. Both should accept a trailer that arrives in pieces, and still fail if it stays incomplete. `Open` should also hold the file's lock while it reads the trailer, as `FindManifest` does.

Both `Open` and `FindManifest` seek the file to `trailerAt`, call `Read` once, and compare the returned count with the full trailer size. Any smaller count becomes `krtErrorFailed`. `Read` reports how many bytes it delivered, so a smaller count does not by itself prove that the file has ended. The present code treats "not complete yet" and "cannot be completed" as the same thing. For `FindManifest` this matters to callers, because `carried_archive.cpp` handles any result other than `krtErrorSuccess` separately, and an intact manifest would take that path.

Take a file of 1000 bytes whose trailer starts at 976, and suppose the file object delivers at most 16 bytes per call. Today `Open` asks for 24 bytes, gets 16, and returns `krtErrorFailed`. With the change, the first call gives 16, a second call asks for the missing 8 and gets them, and the 24 bytes go on to `Decode` as usual. If the file instead gives 10 bytes and then 0, the trailer stays incomplete and the result is still `krtErrorFailed`.

The two functions need the same steps, so I put them in one file-local helper, `krtReadTrailer`, instead of writing the loop twice. It seeks once and then keeps reading, relying on the file's position advancing by the number of bytes delivered, which is how a sequential stream works. The helper belongs in this source file, since no other file has to call it and the class declaration can stay as it is. Looping inside the two functions would also work, but the lock handling and the stop conditions would then have to be kept in step in two places.

The lock has to cover the seek and every read, because another user of the file could otherwise move the shared position between two pieces. `FindManifest` already locks around its seek and read, while `Open` does neither under a lock. Using the helper in both gives `Open` the same protection. The lock is re-entrant, so a caller that already holds it on the same thread is not blocked. The loop must also end in every case: a count of 0 stops it, and so does a count larger than what was requested. The second check keeps such a result a failure, as the present comparison does, and prevents `got` from running past the buffer. A failed seek leaves `got` at 0, so the helper returns false without reading.

A test should use a file object that limits the bytes per `Read`, ideally down to 1, and check that `Open` succeeds and that `FindManifest` reports the manifest as present with the right offset and length. A second case should deliver part of a trailer and then 0, and expect `krtErrorFailed` from both functions. Files that deliver the whole trailer at once still get a single `Read` of 24 bytes, so their results do not change.

@@ -30,6 +30,24 @@
 template struct KRTAttachedTrailerOf<KRTAttachedArchiveKind>;
 template struct KRTAttachedTrailerOf<KRTAttachedManifestKind>;
 
+// Reads the `size` bytes of a trailer that starts at `at`; false when they cannot all be had.
+// A file may deliver fewer bytes than requested before its end, so reading goes on until the
+// trailer is complete. A count of 0, or one above the request, ends it as a failure.
+static bool krtReadTrailer(KRTFileObject* file, std::uint64_t at, std::uint8_t* out, std::uint32_t size) {
+    std::uint32_t got = 0;
+    // The lock spans the seek and all reads, because they depend on the file's one shared position.
+    file->Lock();
+    if (file->SeekLarge(static_cast<std::int64_t>(at), FromBegin) == at) {
+        while (got < size) {
+            const std::uint32_t step = file->Read(out + got, size - got);
+            if (step == 0 || step > size - got) break;
+            got += step;
+        }
+    }
+    file->Unlock();
+    return got == size;
+}
+
 KRTError EAttachedArchiveFile::FindManifest(std::uint64_t* offset, std::uint64_t* length, bool* present) {
     *offset = *length = 0;
     *present = false;
@@ -38,12 +56,7 @@
     if (offset_ < size) return krtErrorSuccess;  // no room for a trailer: none carried
     const std::uint64_t trailerAt = offset_ - size;
     std::uint8_t bytes[size];
-    // The lock spans the seek and the read, because both depend on the file's one shared position.
-    underlying_->Lock();
-    const bool read = underlying_->SeekLarge(static_cast<std::int64_t>(trailerAt), FromBegin) == trailerAt &&
-                      underlying_->Read(bytes, size) == size;
-    underlying_->Unlock();
-    if (!read) return krtErrorFailed;
+    if (!krtReadTrailer(underlying_, trailerAt, bytes, size)) return krtErrorFailed;
     KRTAttachedManifestTrailer trailer;
     // Without the magic these bytes are simply whatever precedes the archive, so the result is
     // success with `present` still false.
@@ -66,10 +79,7 @@
     if (fileLength < KRTAttachedTrailer::kSize) return krtErrorFailed;
     const std::uint64_t trailerAt = fileLength - KRTAttachedTrailer::kSize;
     std::uint8_t bytes[KRTAttachedTrailer::kSize];
-    if (file->SeekLarge(static_cast<std::int64_t>(trailerAt), FromBegin) != trailerAt ||
-        file->Read(bytes, sizeof bytes) != sizeof bytes) {
-        return krtErrorFailed;
-    }
+    if (!krtReadTrailer(file, trailerAt, bytes, sizeof bytes)) return krtErrorFailed;
     KRTAttachedTrailer trailer;
     if (!trailer.Decode(bytes)) return krtErrorFailed;
     // Written without overflow: both parts must fit in front of the trailer.
